When someone types a count with a thousands separator, such as 10,000 for the number of subjects, the message about the dropped text only says that 10,000 is not a whole number. That is puzzling, because the program writes its own large counts this way. The message should also give the plain digits to type, provided that the input would accept them.

The boxes take a comma or a full stop as the decimal point, so a count typed as 10,000 is read as ten with three decimals. That arrives in keptText() as Flaw::Decimals, and because spec.decimals is 0 the wording is "10,000 is not a whole number". A count with two separators, such as 10,000,000, cannot be a decimal at all, and it ends as Flaw::NoNumber with "10,000,000 is no number". Both sentences are correct by the reading rules, but they don't tell the user what to do. The confusion is easy to fall into, since groupedText() sets thousands apart with commas from 10,000 on, so the upper limit for subjects itself reads 10,000,000.

Accepting the separator as a thousands mark would be the obvious alternative, but I don't want it. The same text would then mean different things in different boxes, and the documented rule that a comma is a decimal point would no longer hold. Guessing wrongly at a sample size is worse than asking again. So the reading stays as it is, and only the explanation grows. I put the wording in a helper, thousandsHint(), which returns either a short addition in brackets or an empty string, and I append it to the two sentences that a grouped count can reach.

The helper has to be strict about what counts as grouped. It wants a Scale::Count input, one to three characters before the first mark, no leading zero, and then groups of exactly three characters that all follow the same mark. A full stop qualifies as well as a comma, because 10.000 is a common way to write ten thousand. After joining the groups I check that only digits are left; otherwise a text such as "1,00." would join to "100.", which may well read as a valid number. Finally I pass the joined digits through readText() with the same spec and give the hint only if the state is Valid, so that following the advice doesn't lead straight to a complaint about the limits.

Take the number of subjects, with limits from 3 to 10,000,000 and a kept value of 100. For "10,000" the message today is "Number of subjects: 10,000 is not a whole number; kept 100". With the hint it becomes "Number of subjects: 10,000 is not a whole number (for thousands, type 10000); kept 100". For the number of items, whose maximum is 1000, "5,000" keeps its present wording, because 5000 would be refused too.

Tests should pin down the hint for "10,000", "10.000" and "10,000,000" on subjects. They should also check that it is absent for "12.5", "0,500", the mixed "1.000,000" and "5,000" on items. The desktop number box emits keptText() as it is, so the longer sentence needs no change there, though any existing expectation on the exact text for a grouped count still has to be checked.

@@ -256,6 +256,30 @@
     return {ReadState::Valid, value, Flaw::None};
 }
 
+// What to type instead of a count with marks between its thousands, as groupedText() writes them:
+// both 10,000 and 10.000 give " (for thousands, type 10000)". Empty for any other text, and where
+// the input would not take the plain digits either.
+std::string thousandsHint(const InputSpec &spec, std::string_view typed)
+{
+    const std::size_t mark = typed.find_first_of(".,");
+    if (spec.scale != Scale::Count || mark == std::string_view::npos || mark < 1 || mark > 3
+        || typed.front() == '0')
+        return {};
+    std::string digits(typed.substr(0, mark));
+    // Each further group is the same mark and three digits.
+    for (std::size_t i = mark; i < typed.size(); i += 4) {
+        const std::string_view group = typed.substr(i, 4);
+        if (group.size() != 4 || group.front() != typed[mark])
+            return {};
+        digits += group.substr(1);
+    }
+    // A second kind of mark may still stand inside a group, as in "1,00.".
+    if (digits.find_first_not_of("0123456789") != std::string::npos
+        || readText(spec, digits).state != ReadState::Valid)
+        return {};
+    return " (for thousands, type " + digits + ")";
+}
+
 // 10^decimals, exactly: every power of ten up to 10^22 is a double.
 double unitsPerOne(const InputSpec &spec)
 {
@@ -304,14 +328,14 @@
     case Flaw::None:
         return {};
     case Flaw::NoNumber:
-        why = std::string(typed) + " is no number";
+        why = std::string(typed) + " is no number" + thousandsHint(spec, typed);
         break;
     case Flaw::Empty:
         why = "nothing typed";
         break;
     case Flaw::Decimals:
         why = std::string(typed)
-            + (spec.decimals == 0 ? std::string(" is not a whole number")
+            + (spec.decimals == 0 ? " is not a whole number" + thousandsHint(spec, typed)
                                   : " has more than " + std::to_string(spec.decimals)
                        + (spec.decimals == 1 ? " decimal" : " decimals"));
         break;
